The table window benchmark times "&Calculate" for one table only, the 40-year weekly loan with one row per payment. With 2,080 rows, work that does not grow with the table is hard to see, and the one-row-per-year table, which the window opens with, is not measured.

Please measure the yearly table of the same loan as well, against the same two baselines, under its own heading and figure name. The existing figures should keep their names, heading and target. If the window lists an unexpected number of rows, the message should say which table it concerns.

The benchmark's main opens the mortgage tables window, picks a term of 40 years and weekly payments, clicks Option1 and then presses Calc4. Everything it reports belongs to that one table. The heading is "40 years weekly, one row per payment", the row check accepts only 2080, and both entries in figures carry the name "&Calculate" to a painted grid. No other table of the loan can be timed without changing the source.

That one table is the largest the window lists, so it is the right place to look for cost per row. It is a poor place to look for anything else. With 2,080 rows of six texts, the press makes 12,480 texts, and a change in the window's fixed work, such as emptying the old results or filling the result cells, is probably small beside that. A regression there could pass as noise.

The yearly table fills this gap well. TableWork starts with TableKind::Yearly, so it is the table a user gets without touching the option buttons. It is also the same calculation: the engine still works through the weekly payments and only then folds them into years. The two tables therefore differ mainly in how many rows are presented and shown, and reading them side by side separates the row cost from the rest.

Concretely, under the present lines Option1 is clicked, gridRows is 2080 and two figures are printed. Under the new lines that still happens first, with the same heading text, because the format string receives the title "40 years weekly, one row per payment" and the same count. Then a second window clicks Option2 and is expected to list 40 rows, which is 240 texts. Its heading reads "40 years weekly, one row per year: 40 rows x 6 texts".

The expected 40 comes from the numbers already there: 2,080 payments over 40 years are 52 a year, and the yearly table has a row per year of the term. I expect gridRows to hold exactly that count for a yearly calculation, but it is the one value to confirm on the first run. An exact count is still better than a loose lower bound, because it also catches an option button that does not take effect: 2080 and 40 cannot be mistaken for one another.

The simplest structure is to turn the body of main into a function, measureTable, that takes a description of the table and the options. TableCase holds only what differs between the two tables: the title, the option button, the row count, the figure name and the target against the bare pipeline. The term and the frequency stay in the function, because both tables belong to the same loan and should not be able to drift apart.

I considered keeping one window and clicking between Option1 and Option2 from a prepare step. Figure has prepare and prepareBaseline for such set-ups, but with either of them each call is timed on its own, which would change how the existing figures are measured. The baselines would also need separate texts and input for each table. A window per table avoids both problems, and everything measureTable creates is gone before the next table starts.

The other candidate was to collect the figures of both tables and call RunFigures once, giving one closing table. The lambdas refer to local objects, so every window, view and model would have to be kept alive in some owning structure until the end. That is a good deal of machinery for a slightly tidier printout. Calling RunFigures for each table puts each set of results under its own heading, which reads well enough.

Names need some care because Options::filter selects figures by the text their names hold. The per-payment figures keep their exact names, including the trailing space that sets the bare pipeline figure apart from the other one. The yearly figures are called "&Calculate" to a painted yearly grid, so a filter of "painted grid" still selects just the figures it selects today, and "yearly" selects the new ones. A table whose figures are all filtered out still prints its heading, since the filter is applied inside RunFigures.

The target is the other difference. The per-payment figure should stay within 1.0 of the bare pipeline, and that stays. I do not want to promise the same for the yearly table. The window also fills result cells that the bare pipeline has no counterpart for, and with only 40 rows there is less row work to make up for it. A bareTarget of 0 means no target in Figure, so the ratio is reported without being judged against an invented limit.

The baselines have to follow the table being measured. The filled model gets the window's own texts, and its loops should run on the row count read from the window, so 40 rows should need no change there. The bare pipeline should calculate from the input the window last used, which carries tableKind in ScheduleInput. Both are probably already so, and they are worth checking when the yearly figures first appear.

Failure handling stays close to what it is. A wrong row count still prints to stderr and ends the program with 1, but the message now starts with the table's title, since a bare "expected 40 rows" would leave the reader to work out which table failed. Main returns the first nonzero result and does not go on to the next table. ReadOptions failing still gives 2, and test mode is still switched on before any window exists.

The program is its own test here, and the row check is what it should pin down: 2080 for Option1 and 40 for Option2, each before the timing of its own table starts. The opening comment also has to change, because it describes a single table and a fixed 12,480 texts. It should describe both tables and say why the small one is there. The price of all this is a longer run, which the filter and the repetitions option can cut when only one figure matters.

@@ -1,10 +1,14 @@
 // fernmoor-table-window-bench: "&Calculate" in the mortgage tables window
-// for the largest table the window lists (40 years of weekly payments, one
-// row per payment: 2,080 rows of six texts; with the 360-day count the
-// weekly rate is high enough for the payments to run the whole term), from
-// the button to a painted grid, against two baselines, each interleaved
-// with it (Pairs.h):
-// - the window's 12,480 texts, made beforehand, set into a fresh
+// for a loan of 40 years of weekly payments, from the button to a painted
+// grid, for two tables of that loan:
+// - one row per payment, the largest table the window lists: 2,080 rows of
+//   six texts (with the 360-day count the weekly rate is high enough for
+//   the payments to run the whole term);
+// - one row per year, the table the window opens with: the same payments
+//   folded into 40 rows, so that the calculation and the window's fixed
+//   work are not hidden behind the texts.
+// Each is timed against two baselines, interleaved with it (Pairs.h):
+// - the window's texts of that table, made beforehand, set into a fresh
 //   QStandardItemModel that is then set on a shown QTableView;
 // - a bare pipeline doing all the work once: the calculation, its texts,
 //   a QString for every cell in a plain table model, one model reset and
@@ -32,6 +36,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,17 +49,28 @@
     emit list.activated(index);
 }
 
-} // namespace
+// One table of the loan: how the window is asked for it, what it must list
+// and how its figures are named.
+struct TableCase {
+    const char* title;  ///< the heading printed above the figures
+    const char* option; ///< the option button that chooses the table
+    int rows;           ///< the rows the window must list
+    const char* figure; ///< the name of the figures
+    double bareTarget;  ///< the ratio to the bare pipeline to stay within; 0 for none
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    bench::Options options;
-    options.repetitions = 11;
-    if (!bench::ReadOptions(argc, argv, options))
-        return 2;
-    ui::setTestMode(true); // a failure would show a box that nobody answers
+constexpr TableCase kTables[] = {
+    {"40 years weekly, one row per payment", "Option1", 2080,
+     "\"&Calculate\" to a painted grid", 1.0},
+    // No target: with few rows the window's result cells, which the bare
+    // pipeline does not fill, weigh more.
+    {"40 years weekly, one row per year", "Option2", 40,
+     "\"&Calculate\" to a painted yearly grid", 0},
+};
 
+// Measures one table in a window of its own; 1 when the window does not
+// list the rows expected.
+int measureTable(const TableCase& table, const bench::Options& options) {
     AppState state;
     state.settings.currencySymbol = "$";
     state.dayCount.apply(6); // 360 days
@@ -65,14 +81,15 @@
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&term, &leave);
     choose(*window.form().get<QComboBox>("FreqPmt"), 3); // "      1 Week"
-    window.form().get<QRadioButton>("Option1")->click();
+    window.form().get<QRadioButton>(QString::fromLatin1(table.option))->click();
     QPushButton& calculate = *window.form().get<QPushButton>("Calc4");
     calculate.click();
     QApplication::processEvents();
     const ui::Grid& grid = *window.form().get<ui::Grid>("Grid4");
     const int rows = window.work().result.gridRows;
-    if (rows != 2080) {
-        std::fprintf(stderr, "expected 2080 rows, the window listed %d\n", rows);
+    if (rows != table.rows) {
+        std::fprintf(stderr, "%s: expected %d rows, the window listed %d\n", table.title,
+                     table.rows, rows);
         return 1;
     }
 
@@ -114,12 +131,28 @@
         QApplication::processEvents(); // the paint
     };
 
-    std::printf("40 years weekly, one row per payment: %d rows x 6 texts\n", rows);
+    std::printf("%s: %d rows x 6 texts\n", table.title, rows);
     const std::vector<bench::Figure> figures{
-        {"\"&Calculate\" to a painted grid", "texts filled into a model, then set", press,
-         fillThenSet, 1, 1, "press", 0},
-        {"\"&Calculate\" to a painted grid ", "bare pipeline", press, barePipeline, 1, 1, "press",
-         1.0},
+        {table.figure, "texts filled into a model, then set", press, fillThenSet, 1, 1, "press", 0},
+        {std::string(table.figure) + " ", "bare pipeline", press, barePipeline, 1, 1, "press",
+         table.bareTarget},
     };
     return bench::RunFigures(figures, options);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bench::Options options;
+    options.repetitions = 11;
+    if (!bench::ReadOptions(argc, argv, options))
+        return 2;
+    ui::setTestMode(true); // a failure would show a box that nobody answers
+
+    for (const TableCase& table : kTables)
+        if (const int failed = measureTable(table, options))
+            return failed;
+    return 0;
+}
